The refused-statement test says a case may have no action, meaning the statement runs outside every action, yet each of its cases has one. A log line that wrongly carried the label of an action already finished would therefore go unnoticed. Statements that return a value are not exercised either, whether they are refused or succeed, and neither is a dataset that opens successfully.

Please cover these situations. Each log line should carry its own action's label and no other case's, and the user should still read just the driver's text. The log is only useful if it names the right action.

The table in this test has an `action` field whose comment says that nothing there means the statement runs outside every action. Both present rows set it, "timesheet rebuild" for the Command and "journal: Обновить" for the Dataset, so the comment describes a case that does not exist. The log line is meant to tell a maintainer what the user was doing. The situation in which the user was doing nothing labelled deserves a check of its own.

Adding a row with a null action is not enough, because the loop body would not test what the comment promises. It passes every case to `ui::runGuarded`, and that function always runs its handler as an action. When it gets no label, it falls back to the objectName of the active window. A null action would become an empty string and the statement would still run inside an action, only one labelled differently.

The label check has a second weakness. `QString::fromUtf8` of a null pointer is an empty string, and every string contains the empty string. For a null action, `contains(QString::fromUtf8(c.action))` is therefore true whatever the log says. Suppose the line wrongly carried "timesheet rebuild" from an earlier action: the present expectation would accept it. It would also accept a line for "journal: Обновить" that mentioned "timesheet rebuild" as well, because it looks for the expected label and not for foreign ones.

I put the choice of how to run a case in a small helper, `fails`. With a label it calls `ui::runGuarded` as today and negates the result. Without one it calls the statement directly, catches whatever escapes and passes it to `ui::showException`. That is the same error display which `runGuarded` is documented to use, so the checks on the single box and on the driver's text apply to both kinds of case. A plain `EXPECT_ANY_THROW` for the cases without an action would be shorter, but there would be no box to compare the log line with, and those rows would need a separate set of checks.

For the label I compare against the whole table. For each row that has an action, the log line must contain that label exactly when the row is the one being run. With "H_Tabel_ins", "timesheet rebuild" must be there and the "journal: Обновить" label must not. With "H_Tabel_del", which has no action, no label from the table may be there. The rows without an action come last, so labelled actions have already finished when they run, and a label left behind would be caught. This comparison needs labels that are distinct and not contained in one another, which holds for the three I use.

I do not assert what the line says in place of a label. The logging header promises "(no action)" when no action source is set, but for a source that returns an empty label it gives no wording. Removing the source inside the test would settle that, but the header offers no way to read the old source back, so later tests in the same program could lose their labels. The absence of foreign labels is the part that matters here, and it follows from the source being the action in progress.

The other gap is the way a statement is executed. The present rows use `exec()` and `Dataset::open()`, while `execReturning()` is a separate entry point for statements that answer with one row, and it probably has its own path to the driver. I add a refused insert with a returning clause under "journal: Добавить". The two rows without an action use a Command and a Dataset, so both classes are covered outside actions too. The new names, such as "Oper2", do not occur in the SQL text, so a driver message that quotes the statement cannot break the check that the box hides the name.

The successful side needs the same breadth, because a log call placed before the error check would produce a line for a statement that worked. At the end of the test, `select 1` goes through `execReturning()` and must give 1, and a dataset over `select 1 as n` must hold one row. The existing expectation that the log is empty then covers all three successful statements.

The checks on the count, the name and the driver's text stay as strict as they are. The label check becomes stricter, since for a row with an action it still requires that label and now excludes the others. `std::current_exception` needs `<exception>`, which I include directly instead of relying on another header. The comment above the test also has to say what is expected of a statement outside every action.

@@ -6,6 +6,7 @@
 #include "ui/error_display.h"
 
 #include <QStringList>
+#include <exception>
 
 namespace {
 
@@ -33,8 +34,23 @@
     QtMessageHandler previous_;
 };
 
+// Runs the statement as an action, or outside every action when there is none: the caller then
+// hands the error to the error display itself. True when the statement failed.
+bool fails(const std::function<void()>& run, const char* action) {
+    if (action)
+        return !ui::runGuarded(run, QString::fromUtf8(action));
+    try {
+        run();
+    } catch (...) {
+        ui::showException(std::current_exception());
+        return true;
+    }
+    return false;
+}
+
 // A refused statement is logged once with its name and the action around it, whether a window's
-// guarded handler or the caller named it; the user reads the driver's text alone.
+// guarded handler or the caller named it, and with no action's label when it runs outside every
+// action; the user reads the driver's text alone.
 TEST_F(DbTest, ARefusedStatementIsLoggedWithItsNameAndTheAction) {
     const struct {
         const char* action;  // nothing: the statement runs outside every action
@@ -54,15 +70,39 @@
              q.open();
          },
          "Smena1"},
+        {"journal: Добавить",
+         [] {
+             data::Command(QStringLiteral("H_Smena_id"),
+                           "insert into no_such_table values (1) returning id")
+                 .execReturning();
+         },
+         "H_Smena_id"},
+        // Outside every action, after actions that have ended: their labels must be gone.
+        {nullptr,
+         [] { data::Command(QStringLiteral("H_Tabel_del"), "delete from no_such_table").exec(); },
+         "H_Tabel_del"},
+        {nullptr,
+         [] {
+             data::Dataset q(QStringLiteral("Oper2"));
+             q.setSql("select no_such_column from accounts_dep.oper");
+             q.open();
+         },
+         "Oper2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SqlLog log;
         MessageLog shown;
-        EXPECT_FALSE(ui::runGuarded(c.run, QString::fromUtf8(c.action)));
+        EXPECT_TRUE(fails(c.run, c.action));
         ASSERT_EQ(SqlLog::lines().size(), 1) << SqlLog::lines().join('|').toStdString();
         EXPECT_TRUE(SqlLog::lines()[0].contains(QString::fromUtf8(c.name)));
-        EXPECT_TRUE(SqlLog::lines()[0].contains(QString::fromUtf8(c.action)));
+        // The label of its own action and no other's; none of them outside every action.
+        for (const auto& other : cases) {
+            if (other.action)
+                EXPECT_EQ(SqlLog::lines()[0].contains(QString::fromUtf8(other.action)),
+                          &other == &c)
+                    << other.action;
+        }
         // The box shows what the driver said, nothing of the log's names.
         ASSERT_EQ(shown.count(), 1);
         EXPECT_FALSE(shown.messages()[0].text.contains(QString::fromUtf8(c.name)));
@@ -72,6 +112,11 @@
     // A statement that succeeds logs nothing.
     SqlLog log;
     data::Command(QStringLiteral("SQL_exec"), "select 1").exec();
+    EXPECT_EQ(data::Command(QStringLiteral("SQL_id"), "select 1").execReturning().toInt(), 1);
+    data::Dataset rows(QStringLiteral("SQL_rows"));
+    rows.setSql("select 1 as n");
+    rows.open();
+    EXPECT_EQ(rows.recordCount(), 1);
     EXPECT_TRUE(SqlLog::lines().isEmpty());
 }
 
